Four transfer rule tests check a game that is refused with a logged reason before the file dialog opens, and each spells out that check by hand with different coverage. The 256 k game that does not fit is tried with both load and save, but the game past the last bank and the game of unknown SRAM size are only saved, and one missing-bank game is only loaded. Two of the tests never look at SRAM. Please state this rule once, so that each of these refusals covers both directions, the exact message and unchanged SRAM.

The rule behind these four tests is the same: a game that may not move is refused before the file dialog opens, a reason goes to the log, and SRAM keeps its contents. The tests do not check it in the same way, though. Each one calls some combination of LoadMarked and SaveMarked with NoDialog, compares the log, and in two cases also compares a snapshot of all 16 SRAM banks.

The combinations are what bother me. The block for kTooFar tries both directions and compares SRAM. The one for row 16 of the GBPACK card only saves and never compares SRAM, and the one for the unknown SRAM size does the same. In the 4 Mbit card test, row 2 is tried both ways, while row 1 is only loaded. None of this looks deliberate. A change that broke the refusal of a load for row 16 would pass the GBPACK test, although a load is the direction that can overwrite a save.

I want the whole rule in one place, as a member of TransferRules called ExpectRefused that takes the row and the expected message. It takes a snapshot of the 16 banks, clears the log, selects the row, and expects LoadMarked and then SaveMarked to fail with NoDialog. It then expects the log to hold the message exactly twice and SRAM to equal the snapshot. The class TransferRules has an empty body today, so it is a natural home, and the round-trip fixture that it derives from does not need to know about refusals.

I considered a free function next to NoDialog, but it would need the rig passed in at every call, whereas the fixture already offers Rig(). I also considered a flag for the direction, so that each test would keep exactly the calls it makes now. That would preserve the gaps and make them look intended. Checking both directions in every case is simpler to call and stronger.

The extra calls have to hold against the program as it is. SramTransfer declares a single GameToTransfer, which takes no direction, and its ChooseFile is asked only once a transfer has passed its checks. So a load and a save of the same row probably get the same refusal and the same text. The kTooFar block and row 2 of the 4 Mbit card already expect identical messages from both calls, which supports this. The message for the unknown size ends in "nothing transferred", which also fits either direction.

Row 16 of the GBPACK card shows the difference. Today SaveMarked is called once, and the log is expected to hold one line, "Not enough SRAM on cart for selected game." With ExpectRefused(16, ...), both LoadMarked and SaveMarked must fail, the log must hold that line twice, and the 131072 bytes of SRAM must be the same as before the two calls. If a load got past the check there, NoDialog would record a failure.

The 4 Mbit card test changes shape a little more. Today it collects three log lines from three calls, one for bank 5 and two for bank 4, and compares SRAM once after all of them. The two calls to ExpectRefused expect the bank 5 message twice for row 1 and the bank 4 message twice for row 2, with SRAM compared after each pair. Nothing is lost, because the two comparisons together span all the refused transfers, and a write that wrapped onto another bank is now pinned to the row that caused it. The comparison only detects a write that changes bytes, as it does today.

The order of the log handling matters. The helper clears the log before its own transfers, so an earlier successful load, such as the one for EDGE, cannot leave lines in the comparison. That makes the explicit ClearLog in front of the kTooFar block unnecessary. The ClearLog calls that follow the refusals in the GBPACK and 4 Mbit tests can go as well, since the checks after them look at the success of a transfer and at the saved bytes, not at the log.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the helper instead of a line in the test. A SCOPED_TRACE with the row number answers that, and it matters most in the 4 Mbit test, which calls the helper for two rows. I keep EXPECT rather than ASSERT inside, so one wrong refusal does not hide the result of the other direction.

The tests keep what is particular to them. The GBPACK test still saves row 15 after the refusal, the 4 Mbit test still loads row 0 from x.sav, and the unknown-size test still asserts that the game is listed before it expects the refusal. That assertion is worth keeping in front of the helper call, because it separates a listed game that is refused from a cart with nothing listed. Since the change only touches test code, what remains to confirm is that the added directions pass in EPP mode, where this suite is instantiated.

@@ -164,7 +164,23 @@
 
 // --- Which games may move ------------------------------------------------------
 
-class TransferRules : public SramTransfer {};
+class TransferRules : public SramTransfer {
+ protected:
+  // Checks that the game in row can be neither loaded nor saved: both transfers fail without
+  // opening the file dialog, each logs message and nothing else, and SRAM keeps its contents.
+  // Lines logged before the call are dropped.
+  void ExpectRefused(int row, const std::string& message) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto before = SramBanks(Rig(), 0, 16);
+    Rig().view.ClearLog();
+    Rig().view.SelectRow(row);
+    EXPECT_FALSE(Rig().manager.LoadMarked(NoDialog()).succeeded);
+    EXPECT_FALSE(Rig().manager.SaveMarked(NoDialog()).succeeded);
+    EXPECT_EQ(Rig().view.Log(), Log({message, message}));
+    EXPECT_EQ(SramBanks(Rig(), 0, 16), before);
+  }
+};
+
 // The rule tests run in EPP mode only.
 INSTANTIATE_TEST_SUITE_P(Epp, TransferRules, ::testing::Values(LinkModes::kEppOnly));
 
@@ -177,16 +193,8 @@
   EXPECT_TRUE(Rig().manager.LoadMarked(Answer(dir_.File("edge.sav"))).succeeded);
   EXPECT_EQ(SramBanks(Rig(), 11, 4), image);
 
-  Rig().view.ClearLog();
-  const auto before = SramBanks(Rig(), 0, 16);
-  // TOOFAR, one bank further on, is refused by both load and save before the dialog opens, and
-  // SRAM stays unchanged.
-  Rig().view.SelectRow(kTooFar);
-  EXPECT_FALSE(Rig().manager.LoadMarked(NoDialog()).succeeded);
-  EXPECT_FALSE(Rig().manager.SaveMarked(NoDialog()).succeeded);
-  EXPECT_EQ(Rig().view.Log(), Log({"Not enough SRAM on cart for selected game.",
-                                   "Not enough SRAM on cart for selected game."}));
-  EXPECT_EQ(SramBanks(Rig(), 0, 16), before);
+  // TOOFAR starts one bank further on.
+  ExpectRefused(kTooFar, "Not enough SRAM on cart for selected game.");
 }
 
 TEST_P(TransferRules, MarkedGbpackGameIsRefused) {
@@ -197,10 +205,7 @@
   for (std::size_t g = 0; g < 17; ++g)
     PutHeader(rom, 2 + 2 * g, "G", 0, 1);
   Analyse(rom);
-  Rig().view.SelectRow(16);
-  EXPECT_FALSE(Rig().manager.SaveMarked(NoDialog()).succeeded);
-  EXPECT_EQ(Rig().view.Log(), Log({"Not enough SRAM on cart for selected game."}));
-  Rig().view.ClearLog();
+  ExpectRefused(16, "Not enough SRAM on cart for selected game.");
   Rig().view.SelectRow(15);
   EXPECT_TRUE(Rig().manager.SaveMarked(Answer(dir_.File("g15.sav"))).succeeded);
   EXPECT_EQ(ReadBytes(dir_.File("g15.sav")), SramBanks(Rig(), 15, 1));
@@ -222,8 +227,7 @@
   // The game is listed, but its SRAM size is unknown, so the manager refuses it and logs the
   // reason.
   ASSERT_TRUE(Rig().manager.SramGamesListed());
-  EXPECT_FALSE(Rig().manager.SaveMarked(NoDialog()).succeeded);
-  EXPECT_EQ(Rig().view.Log(), Log({"SRAM size of selected game unknown; nothing transferred."}));
+  ExpectRefused(0, "SRAM size of selected game unknown; nothing transferred.");
 }
 
 TEST_P(TransferRules, BanksTheCardDoesNotHaveAreRefusedBeforeAnythingMoves) {
@@ -231,20 +235,11 @@
   // onto bank 1 and overwrite another game's save.
   Analyse(MenuCard({{"FITS", 0x80, 0x03}, {"BEYOND", 0x80, 0x05}, {"ACROSS", 0x80, 0x32}}),
           FlashChip::k4Mbit);
-  const auto before = SramBanks(Rig(), 0, 16);
+  // Row 1 starts at bank 5. Row 2 starts at bank 2, so bank 4 is the first one it lacks.
+  ExpectRefused(1, "SRAM bank 5 not available on this card.");
+  ExpectRefused(2, "SRAM bank 4 not available on this card.");
+  // Row 0 still loads.
   WriteBytes(dir_.File("x.sav"), Pattern(4 * kBank, 1));
-  Rig().view.SelectRow(1);
-  EXPECT_FALSE(Rig().manager.LoadMarked(NoDialog()).succeeded);
-  Rig().view.SelectRow(2);
-  EXPECT_FALSE(Rig().manager.LoadMarked(NoDialog()).succeeded);
-  EXPECT_FALSE(Rig().manager.SaveMarked(NoDialog()).succeeded);
-  // Row 1 names bank 5, and row 2 names bank 4 for both load and save. Nothing in SRAM changes,
-  // and row 0 still loads.
-  EXPECT_EQ(Rig().view.Log(), Log({"SRAM bank 5 not available on this card.",
-                                   "SRAM bank 4 not available on this card.",
-                                   "SRAM bank 4 not available on this card."}));
-  EXPECT_EQ(SramBanks(Rig(), 0, 16), before);
-  Rig().view.ClearLog();
   Rig().view.SelectRow(0);
   EXPECT_TRUE(Rig().manager.LoadMarked(Answer(dir_.File("x.sav"))).succeeded);
 }
